Several headword list tests run a table of cases in a loop, and some checks fail without saying which case they were on. A wrong line index for the ten-line list looks the same as one for the eleven-line list. What a row stands for is often given only in a comment beside or above the table, and the key test keeps its key names and key codes in two lists that must stay in the same order. Every failure in these loops should identify its case, and rows that need explaining should explain themselves. The cases and expected values must stay as they are.

The affected tests share one pattern: an array of an unnamed struct, a loop over it with a variable called `c`, and checks that append `<< c.lines` or `<< c.typed` by hand. That suffix is the only thing that connects a failure to its row. It has to be repeated on each check, and in several loops some checks lack it.

In `AWordFoundIsShownBelowItsNeighbours`, the checks on `SelectWord` and `Lines()` carry the line count, but the checks on `Current()` and `FindCurrentLine()` do not. `AnUnknownTextShowsTheNearestHeadword` leaves the case off its `IsExact()` and `FindCurrentLine()` checks. `AnInflectedFormShowsTheDictionarysSpelling` is the weakest, because only the first of its four checks names the typed word.

A concrete example is the pair of rows `{10, 4}` and `{11, 4}`. Suppose `FindCurrentLine()` answers 5 for the list of 11 lines. Today the failure shows 5 against `c.above` with the value 4, and both rows expect 4. Nothing in that message separates the two heights, so the reader has to add output or step through the loop. With the case attached, the same failure also says "a list of 11 lines".

The inflection test has the same problem in a stronger form, since every row expects line 4 and an exact match. If "House" ended on line 3, the present failure would show 3 against 4 and stop there. Under the new loop it also carries "House: a capital letter", which gives both the input and the point of the row.

The mechanism that fits is GoogleTest's `SCOPED_TRACE`. It is placed once at the top of the loop body and applies to each check until the iteration ends, including a check that somebody adds later. The trace object goes out of scope with the iteration, so the text of one row cannot leak into the next. I only need `::testing::Message` to build the text, and the library the tests already use provides it.

Appending the missing `<<` suffixes would be the smaller step, but it keeps the habit that caused the gap: the next check added to a loop could omit its suffix again. Value-parameterized tests are the other obvious candidate. They would run the fixture's set-up for each row, which probably means starting the engine each time. They would also break up sequences that run on one list, such as the three drags and the six keys, so I keep the loops.

Structured bindings replace the `c.` prefix. `for (const auto& [typed, shown] : cases)` style loops give each member its own name in the checks, and the bindings work on an unnamed struct, so the tables need no new type name. The header code this file builds on already uses defaulted comparison operators, so the language version is recent enough for them.

Where a row has a reason, I put it into the row as a `what` text. The unknown-word table has those reasons as trailing comments, for example that a text beyond the last headword shows the one before it. As comments they help someone reading the source but never reach a failure. As a member they do both jobs, and the trace prints the typed text in front of them, so the input that the old suffix showed is kept.

The two line-count tables do not need such a column. The number of lines is the whole description of a row there, so the trace builds its sentence from `lines`. For `GetLinesAbove` there is only one check and it already prints the number. I still bring it into the same form, so that the file has one way of writing these loops and the bare number becomes "a window of 11 lines".

The thumb test gains most from one row per line. Its comment says that case and accent do not count and that a missing second letter is taken as a, and the reader has to match these rules to entries packed into two lines. After the change the row for "Cat" says that case does not count, and the one for "Zoo" says that only the first two letters count. The formula and the note about the split `\xe9` literal stay in the comment, because they do not belong to a single rule.

For the way back from position to key, the existing comment already singles out 25 and 26 as the boundary between "az" and "ba". I keep it and label those two rows as the last key with a and the first key with b. A failure at 26 then reads "26: the first key with b" where today it shows just the number. The expected values do not change in either table.

The empty-dictionary test has a separate weakness. It holds `keys` and `codes` as two arrays joined by index, with a comment asking for the same order. Swapping two entries in one array would compile and then name the wrong key in a failure. A single table of name and code makes that mistake impossible, and the ordering comment loses its purpose. The keys are still sent in the order down, up, page up, page down, home, end, because each acts on the list the previous one left behind.

With the index loop gone, `std::size` is no longer called there, and `<iterator>` is included for it. I drop that include too. It is worth checking that nothing else in the file depends on it, although the containers bring their own iterators through their own headers.

No new test is needed, since this concerns how existing checks report and not what they check. What must hold is that each row keeps its input and expected value, and that each check in the loops survives with the same comparison. The narrow points are the literals: "\xe9" "clair" must stay split, and the key codes must keep the type `uint16_t`, so that `sv::KeyCode` receives what it receives today.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,7 +109,10 @@
   } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}, {10, 4}, {11, 4}};
   // The cases fit half the lines, rounded down, less 1, but at least 0: 11 gives 5 - 1 = 4, 4
   // gives 2 - 1 = 1, and 1 gives 0.
-  for (const auto& c : cases) EXPECT_EQ(CHeadwordList::GetLinesAbove(c.lines), c.above) << c.lines;
+  for (const auto& [lines, above] : cases) {
+    SCOPED_TRACE(::testing::Message() << "a window of " << lines << " lines");
+    EXPECT_EQ(CHeadwordList::GetLinesAbove(lines), above);
+  }
 }
 
 TEST_F(HeadwordListTest, AWordFoundIsShownBelowItsNeighbours) {
@@ -122,12 +124,13 @@
     int lines;
     int above;
   } cases[] = {{1, 0}, {2, 0}, {3, 0}, {4, 1}, {10, 4}, {11, 4}};
-  for (const auto& c : cases) {
-    MakeList(c.lines);
-    EXPECT_TRUE(list_->SelectWord(Wide("horse"))) << c.lines;
+  for (const auto& [lines, above] : cases) {
+    SCOPED_TRACE(::testing::Message() << "a list of " << lines << " lines");
+    MakeList(lines);
+    EXPECT_TRUE(list_->SelectWord(Wide("horse")));
     EXPECT_EQ(Current(), "horse");
-    EXPECT_EQ(Lines(), Headwords(horse - c.above, c.lines)) << c.lines << " lines";
-    EXPECT_EQ(list_->FindCurrentLine(), c.above);
+    EXPECT_EQ(Lines(), Headwords(horse - above, lines));
+    EXPECT_EQ(list_->FindCurrentLine(), above);
   }
 }
 
@@ -144,18 +147,20 @@
 TEST_F(HeadwordListTest, AnUnknownTextShowsTheNearestHeadword) {
   MakeList(10);
   const struct {
+    const char* what;
     const char* typed;
     std::string shown;
   } cases[] = {
-      {"cax", "chair"},                  // the next headword after it
-      {"zzzzz", headwords_.back()},      // beyond the last: the one before it
-      {"", headwords_.front()},          // before the first
+      {"between two headwords, the next one", "cax", "chair"},
+      {"beyond the last, the one before it", "zzzzz", headwords_.back()},
+      {"before the first, the first", "", headwords_.front()},
   };
-  for (const auto& c : cases) {
+  for (const auto& [what, typed, shown] : cases) {
+    SCOPED_TRACE(::testing::Message() << typed << ": " << what);
     // The answer is false because the text is no headword, yet a neighbour becomes the current
     // one. An unknown text thus leaves the list with a selection.
-    EXPECT_FALSE(list_->SelectWord(Wide(c.typed))) << c.typed;
-    EXPECT_EQ(Current(), c.shown) << c.typed;
+    EXPECT_FALSE(list_->SelectWord(Wide(typed)));
+    EXPECT_EQ(Current(), shown);
     EXPECT_FALSE(list_->IsExact());
     EXPECT_GE(list_->FindCurrentLine(), 0);
   }
@@ -164,14 +169,20 @@
 TEST_F(HeadwordListTest, AnInflectedFormShowsTheDictionarysSpelling) {
   MakeList(10);
   const struct {
+    const char* what;
     const char* typed;
     const char* shown;
-  } cases[] = {{"bigger", "big"}, {"House", "house"}, {"horse", "horse"}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {"an inflected form", "bigger", "big"},
+      {"a capital letter", "House", "house"},
+      {"the dictionary's own spelling", "horse", "horse"},
+  };
+  for (const auto& [what, typed, shown] : cases) {
+    SCOPED_TRACE(::testing::Message() << typed << ": " << what);
     // True also where the spelling differs: "bigger" is found under "big", and the list counts
     // this as exact.
-    EXPECT_TRUE(list_->SelectWord(Wide(c.typed))) << c.typed;
-    EXPECT_EQ(Current(), c.shown);
+    EXPECT_TRUE(list_->SelectWord(Wide(typed)));
+    EXPECT_EQ(Current(), shown);
     EXPECT_TRUE(list_->IsExact());
     EXPECT_EQ(list_->FindCurrentLine(), 4);
   }
@@ -282,20 +293,45 @@
 
 TEST_F(HeadwordListTest, TheThumbStandsForTheTwoLettersOfALine) {
   // The position is 26 times the first letter plus the second, counted from a = 0: "Zoo" is 25 *
-  // 26 + 14 = 664. Case and accent do not count, and a missing second letter is taken as a. The
-  // literal with \xe9 is split because the c after it would be read as one more hex digit.
-  const struct {
+  // 26 + 14 = 664. The literal with \xe9 is split because the c after it would be read as one more
+  // hex digit.
+  const struct {
+    const char* what;
     const char* line;
     int32_t position;
-  } lines[] = {{"", 0},        {"a", 0},   {"aa", 0},   {"ab", 1},     {"ca", 52},    {"Cat", 52},
-               {"\xe9" "clair", 4 * 26 + 2}, {"z", 650}, {"zz", 675}, {"Zoo", 25 * 26 + 14}};
-  for (const auto& c : lines) EXPECT_EQ(CHeadwordList::ThumbOfLine(CRefString(c.line)), c.position) << c.line;
+  } lines[] = {
+      {"no letters", "", 0},
+      {"a missing second letter is taken as a", "a", 0},
+      {"the lowest key", "aa", 0},
+      {"the second letter counts 1", "ab", 1},
+      {"the first letter counts 26", "ca", 52},
+      {"case does not count", "Cat", 52},
+      {"an accent does not count", "\xe9" "clair", 4 * 26 + 2},
+      {"a missing second letter after the last first one", "z", 650},
+      {"the highest key", "zz", 675},
+      {"only the first two letters count", "Zoo", 25 * 26 + 14},
+  };
+  for (const auto& [what, line, position] : lines) {
+    SCOPED_TRACE(::testing::Message() << line << ": " << what);
+    EXPECT_EQ(CHeadwordList::ThumbOfLine(CRefString(line)), position);
+  }
   // The way back: 25 is still "az", and 26 begins the next first letter with "ba".
   const struct {
+    const char* what;
     int32_t position;
     const char* key;
-  } keys[] = {{0, "aa"}, {1, "ab"}, {25, "az"}, {26, "ba"}, {52, "ca"}, {675, "zz"}};
-  for (const auto& c : keys) EXPECT_EQ(ToUtf8(CHeadwordList::KeyOfThumb(c.position)), c.key) << c.position;
+  } keys[] = {
+      {"the lowest key", 0, "aa"},
+      {"one second letter on", 1, "ab"},
+      {"the last key with a", 25, "az"},
+      {"the first key with b", 26, "ba"},
+      {"the first key with c", 52, "ca"},
+      {"the highest key", 675, "zz"},
+  };
+  for (const auto& [what, position, key] : keys) {
+    SCOPED_TRACE(::testing::Message() << position << ": " << what);
+    EXPECT_EQ(ToUtf8(CHeadwordList::KeyOfThumb(position)), key);
+  }
 }
 
 TEST_F(HeadwordListTest, DraggingTheThumbRefillsAroundItsKeyAndKeepsTheSelection) {
@@ -335,14 +371,20 @@
   // The thumb ends between 1 and 675: dragged to 0 it goes to 1, although "aardvark" itself counts
   // as 0, and from 676 it goes back to 675, the place of "zzz".
   const struct {
+    const char* what;
     int32_t dragged;
     const char* shown;
     int32_t thumb;
-  } cases[] = {{0, "aardvark", 1}, {676, "zzz", 675}, {52, "cake", 52}};
-  for (const auto& c : cases) {
-    bar_->DoScroll(sv::SCROLL_DRAG, c.dragged);
-    EXPECT_EQ(ToUtf8(list_->GetLine(0)), c.shown) << c.dragged;
-    EXPECT_EQ(bar_->GetThumbPos(), c.thumb) << c.dragged;
+  } cases[] = {
+      {"the upper end", 0, "aardvark", 1},
+      {"the lower end", 676, "zzz", 675},
+      {"between the ends", 52, "cake", 52},
+  };
+  for (const auto& [what, dragged, shown, thumb] : cases) {
+    SCOPED_TRACE(::testing::Message() << "dragged to " << dragged << ": " << what);
+    bar_->DoScroll(sv::SCROLL_DRAG, dragged);
+    EXPECT_EQ(ToUtf8(list_->GetLine(0)), shown);
+    EXPECT_EQ(bar_->GetThumbPos(), thumb);
   }
 }
 
@@ -473,13 +515,22 @@
   ASSERT_EQ(list_->GetLineCount(), 1u);
   EXPECT_EQ(Current(), "");
   EXPECT_EQ(list_->FindCurrentLine(), 0);
-  // Names for the failure messages, in the same order as the codes below.
-  const char* const keys[] = {"down", "up", "page up", "page down", "home", "end"};
-  const uint16_t codes[] = {sv::KEY_DOWN, sv::KEY_UP, sv::KEY_PAGEUP, sv::KEY_PAGEDOWN, sv::KEY_HOME, sv::KEY_END};
-  for (size_t i = 0; i < std::size(codes); ++i) {
-    sv::SendKey(*list_, sv::KeyCode(codes[i]));
-    EXPECT_EQ(list_->GetLineCount(), 1u) << keys[i];
-    EXPECT_EQ(list_->FindCurrentLine(), 0) << keys[i];
+  const struct {
+    const char* what;
+    uint16_t code;
+  } keys[] = {
+      {"down", sv::KEY_DOWN},
+      {"up", sv::KEY_UP},
+      {"page up", sv::KEY_PAGEUP},
+      {"page down", sv::KEY_PAGEDOWN},
+      {"home", sv::KEY_HOME},
+      {"end", sv::KEY_END},
+  };
+  for (const auto& [what, code] : keys) {
+    SCOPED_TRACE(what);
+    sv::SendKey(*list_, sv::KeyCode(code));
+    EXPECT_EQ(list_->GetLineCount(), 1u);
+    EXPECT_EQ(list_->FindCurrentLine(), 0);
   }
   bar_->DoScroll(sv::SCROLL_LINEDOWN);
   bar_->DoScroll(sv::SCROLL_DRAG, 300);
